Handlers of the ad sandbox's failure signals cannot tell causes apart by error code. Each failed load reports 204, even when the script's message is "Network timeout", and a show refused because the ad is not ready or another ad is on screen reports the same -4205 as a real display failure. Game code that branches on the code therefore cannot be exercised. Scripted load errors "Network error", "Network timeout" and "No network" should report -1000, -1001 and -1009, "ad not ready" -24 and "another ad is showing" -23. Other codes, the messages and the log entries stay unchanged.

The sandbox hands its failure handlers a `MediationAdError` with a code and a message, but only the message varies with the cause. `finishLoad` builds the error from `kNoFillCode` and `s.loadError`, and the banner branch does the same. In `show`, the `displayFailed` lambda takes only the text `why` and always pairs it with `kDisplayFailedCode`. A handler that wants to know the reason has to compare message strings, and one that branches on the code always takes the same branch.

The load side can even contradict itself. A script sets `loadError` freely, so with "Network timeout" the handler receives code 204 and the message "Network timeout", which `toString` renders as "code 204: Network timeout". The code claims a no-fill while the text describes a connection problem. A game may well want to retry soon after a timeout and back off after a no-fill, so this is a difference the sandbox should be able to simulate.

The most direct design would be a code field beside `loadError` in `AdFormatScript`. That struct is the general description of how a sandbox network answers for a format, and these codes belong to the mediation SDK alone, so I prefer to keep them in the anonymous namespace where the existing two constants live. The message is already what a script author sets, and a small table from known messages to codes lets the current script field select the code. Parsing a number out of the message would be more flexible, but it would either leave the number in the text or alter the message that handlers and the log receive.

So I add a table with three entries: "Network error" gives -1000, "Network timeout" gives -1001 and "No network" gives -1009. `loadErrorCode` compares the message exactly and falls back to `kNoFillCode`. The fallback matters for compatibility: the default `loadError` is "No fill", which is not in the table and still reports 204, and so does any custom wording a script uses today. Exact comparison means that "network timeout" in lower case also stays at 204. I accept that, because a looser match could change the code of messages that merely resemble a known one.

On the show side the cause is known at each call, so the lambda simply takes a code as its first parameter. The refusal for a slot that is not `Ready` passes `kAdNotReadyCode`, -24, and the refusal from `stage_.present` passes `kAdAlreadyShowingCode`, -23. The scripted `failDisplay` case keeps `kDisplayFailedCode`, because it imitates an ad that really could not be displayed. Matching on the message here as well would be roundabout, since these texts are fixed in the code and not supplied by a script.

Two examples show the effect. With `fill` false and `loadError` set to "No network", a rewarded load that falls due raises `rewardedLoadFailed` with code 204 under the present lines and with -1009 under the new ones. Calling `showInterstitial` on an empty slot raises `interstitialDisplayFailed` with -4205 today and with -24 afterwards. The message is "ad not ready" both times, and the `display_failed` entry still holds just the format and that message.

One edge case deserves care. Showing a slot whose own ad is already on screen finds a state other than `Ready`, so it reports "ad not ready" with -24, not -23. That agrees with the message the call gives today, and -23 stays reserved for a ready ad that the stage turns away. Any game code that compares a refusal against -4205 would notice the difference. That is the intended change, but it still has to be checked that nothing in the game relies on the old value.

A test should pin the three network messages for a full-screen format and for the banner, since the two build their errors separately. It should also check that "No fill" and an unlisted message both give 204. For showing, it should cover an empty slot, a ready ad while the stage is occupied, and `failDisplay`, expecting -24, -23 and -4205. Asserting the messages alongside the codes would confirm that only the codes move.

@@ -19,7 +19,33 @@
 // These codes travel only in the error objects handed to handlers; the log entries carry the
 // message alone.
 constexpr int kNoFillCode = 204;
+constexpr int kNetworkErrorCode = -1000;
+constexpr int kNetworkTimeoutCode = -1001;
+constexpr int kNoNetworkCode = -1009;
 constexpr int kDisplayFailedCode = -4205;
+constexpr int kAdAlreadyShowingCode = -23;
+constexpr int kAdNotReadyCode = -24;
+
+// The load errors that have a code of their own. A script selects one by setting its message as
+// the format's loadError.
+struct KnownLoadError {
+    const char* message;
+    int code;
+};
+
+constexpr KnownLoadError kKnownLoadErrors[] = {
+    {"Network error", kNetworkErrorCode},
+    {"Network timeout", kNetworkTimeoutCode},
+    {"No network", kNoNetworkCode},
+};
+
+// The message must match exactly; any other text counts as a load without fill.
+int loadErrorCode(const std::string& message) {
+    for (const KnownLoadError& known : kKnownLoadErrors) {
+        if (message == known.message) return known.code;
+    }
+    return kNoFillCode;
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     if (!s.fill) {
         ad.state = State::Empty;
         log_.record(kSdk, "load_failed", {arg("format", ad.format), arg("message", s.loadError)});
-        const MediationAdError error{kNoFillCode, s.loadError};
+        const MediationAdError error{loadErrorCode(s.loadError), s.loadError};
         if (interstitial)
             events.interstitialLoadFailed.raise(ad.unit, error);
         else
@@ -143,24 +169,26 @@
 void MediationAdsSandbox::show(FullScreen& ad, const std::string& adUnit) {
     record("show", ad.format);
     const bool interstitial = &ad == &interstitial_;
-    auto displayFailed = [&](const std::string& why) {
+    // The code tells a handler whether the show was refused or the display itself failed.
+    auto displayFailed = [&](int code, const std::string& why) {
         log_.record(kSdk, "display_failed", {arg("format", ad.format), arg("message", why)});
-        const MediationAdError error{kDisplayFailedCode, why};
+        const MediationAdError error{code, why};
         if (interstitial)
             events.interstitialDisplayFailed.raise(adUnit, error, info(ad.format, adUnit));
         else
             events.rewardedDisplayFailed.raise(adUnit, error, info(ad.format, adUnit));
     };
-    if (ad.state != State::Ready) return displayFailed("ad not ready");
+    if (ad.state != State::Ready) return displayFailed(kAdNotReadyCode, "ad not ready");
     // The ad is used up before display is attempted, so a scripted failure or a busy stage also
     // requires a new load.
     ad.state = State::Empty;
-    if (scripts_[ad.format].failDisplay) return displayFailed("display failed");
+    if (scripts_[ad.format].failDisplay)
+        return displayFailed(kDisplayFailedCode, "display failed");
     // The callback keeps this and a reference to the slot, so the sandbox must still exist when
     // the stage reports the choice. The third argument is true only for the rewarded slot.
     if (!stage_.present(kSdk, ad.format, !interstitial,
                         [this, &ad](AdChoice choice) { resolve(ad, choice); })) {
-        return displayFailed("another ad is showing");
+        return displayFailed(kAdAlreadyShowingCode, "another ad is showing");
     }
     ad.state = State::Showing;
     ad.unit = adUnit;
@@ -266,7 +294,8 @@
         if (!s.fill) {
             log_.record(kSdk, "load_failed",
                         {arg("format", "banner"), arg("message", s.loadError)});
-            events.bannerLoadFailed.raise(banner_.unit, MediationAdError{kNoFillCode, s.loadError});
+            const MediationAdError error{loadErrorCode(s.loadError), s.loadError};
+            events.bannerLoadFailed.raise(banner_.unit, error);
             return;
         }
         banner_.loaded = true;
